When text cannot be set up or drawn, the text code says little or nothing about why. If Pango gives us no font map, the null is passed on as if it were a map. A resolution of zero or less is accepted. A line or filled rectangle drawn on a failed cairo context just goes missing. Font loading should fail with a clear exception, the same one for each later text context, and a bad resolution should be refused. Failed drawing should leave a warning without stopping the program, and so should being unable to start loading ahead of time.

The weak spots here share one trait: something goes wrong in Pango, cairo or the thread library, and the code either passes the bad result along or lets a minor failure become a major one. I want each failure named where it arises, with a severity that fits it. Fonts that cannot be loaded are fatal for text, while one failed repaint is not.

The first spot is loadFontMap, which returns whatever pango_cairo_font_map_new gives it. That function can return null, most plausibly when the PANGOCAIRO_BACKEND variable names a backend that the installed Pango was not built with. The null then goes into the shared future as a successful result, and every TextContext fetches it as its map. What follows is probably a run of GLib criticals about null objects and windows without text, with the cause buried at the start.

So loadFontMap should check the pointer and throw std::runtime_error. The message should carry the backend name when the variable is set, because that is the detail a user can act on. With PANGOCAIRO_BACKEND=win32 on a system where Pango lacks it, the present code hands out a null map. The new code throws "Pango could not create a font map for cairo with PANGOCAIRO_BACKEND=win32". With the variable unset or empty, the message stops after "cairo".

Once loadFontMap can throw, the two ways into it have to agree. When std::async runs it, the exception is stored in the future, and each get rethrows it. When fontMap runs it inside the call_once lambda, the exception leaves the lambda, the flag stays unset, and the next context starts loading again from the beginning, aliases included. Loading is meant to happen once, and nothing suggests that a second attempt would end differently.

The promise in fontMap already offers the remedy: catch whatever loadFontMap throws and store it with set_exception. The lambda then returns normally, the flag is set, and shared.map.get() rethrows to the first caller and to all later ones. I considered replacing the promise with a deferred std::async, which would also keep the exception, but then the load would run in get instead of in the lambda. Keeping the promise leaves the existing arrangement recognisable.

startLoadingFonts has the opposite problem, since it turns a small failure into a big one. With std::launch::async, std::async throws std::system_error when no thread can be started, and today that escapes from startLoadingFonts. The program calls this function from main purely as a head start, and its contract says that without it the first text loads the fonts where it is. Losing the head start should cost time and nothing else.

Here the behaviour of call_once helps, because an exception leaves the flag unset, and that is exactly the state in which fontMap loads the map itself. I only need to catch std::system_error around the call_once and leave a g_warning with its what() text. The catch cannot swallow a failure of the loading itself, since that happens on the other thread and is kept in the future. Any other exception type still propagates.

The TextContext constructor takes dpi on trust. Pango documents a resolution of zero or less as a request to use the font map's own, so text would still be laid out at some reasonable size. The em width, however, is computed from the context's resolution, and the menu code uses it for its measurements. For a 10 point font, 96 dpi gives an em of about 13.33 pixels, while 0 dpi gives 0, so the text and the measure derived from it would silently disagree.

I want the constructor to throw std::invalid_argument for anything that is not finite and positive, which matches how Color::named treats a bad colour. The finiteness test is needed separately because a NaN compares false with dpi <= 0. TextContext(0) then fails with a message ending in "not 0.000000", and TextContext(96) goes through as before. The check comes first, before the wait for fonts and before any Pango object exists, so a throwing constructor has nothing to release. Falling back to 96 would be gentler, but it would hide the mistake of whoever computed the number.

Drawing needs a different treatment. A cairo context keeps its first error and ignores everything drawn after it, so TextLine::draw and fillRect return as usual and the piece is simply absent. Throwing there would push an exception into the repaint code of every control, probably on a window's own thread, where it could end the whole program over one bad frame. A g_warning with cairo_status_to_string tells the cause and leaves the program running. GLib is already in use here through Pango, so this needs no new dependency.

I considered warning only when the status changes during the call, to avoid repetition. That would miss a context that was already broken when it came in, for example one that cairo_create returned for a finished surface, and that case is the likeliest of all. So each affected piece gets its own warning, and a healthy context costs one cairo_status call. The warning says "a line of text" or "a rectangle" and never quotes the text, because the same draw serves the entry control, whose content is what the user typed. Errors that the X server reports asynchronously do not reach the cairo status, so they stay outside this.

Tests can pin down most of this cheaply. TextContext should throw std::invalid_argument for 0, for -1 and for a NaN. A draw and a fillRect on a context made for a finished image surface should return normally and emit the warning, which GLib's test facilities can expect. The font map failure needs a process of its own with PANGOCAIRO_BACKEND set to an unknown name, because the map is shared by the whole process. That test should construct two contexts and see the same message twice, once with startLoadingFonts called first and once without it.

@@ -4,13 +4,22 @@
  * context then serves to create TextLines, which are measured and drawn. Work on Pango objects
  * after loading takes textLock, which is not recursive, so code that holds it must not call a
  * TextLine method.
+ *
+ * Fonts that cannot be loaded are an exception for every TextContext, since no text can do without
+ * them. Drawing that fails only leaves a GLib warning, and the program carries on.
  */
 #include "platform/window/text/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "platform/window/text/font_aliases.h"
@@ -26,9 +35,21 @@
     return lock;
 }
 
+// Pango chooses its font backend itself unless PANGOCAIRO_BACKEND names one, and it has no font map
+// to give when it was built without the one named. The message shows that name, the one thing here
+// that a user can put right.
+std::string noFontMapMessage() {
+    std::string message = "Pango could not create a font map for cairo";
+    const char* backend = std::getenv("PANGOCAIRO_BACKEND");
+    if (backend && *backend) message += std::string(" with PANGOCAIRO_BACKEND=") + backend;
+    return message;
+}
+
 PangoFontMap* loadFontMap() {
     loadFontAliases();  // reads the whole font configuration first: the bulk of the time
-    return pango_cairo_font_map_new();
+    PangoFontMap* map = pango_cairo_font_map_new();
+    if (!map) throw std::runtime_error(noFontMapMessage());
+    return map;
 }
 
 // Whichever loader comes first through started fills map, and map is written nowhere else, so it
@@ -44,12 +65,18 @@
 }
 
 // If startLoadingFonts came first, the lambda is skipped and get waits for its thread; otherwise
-// the map is loaded here, on the caller's thread.
+// the map is loaded here, on the caller's thread. Either way the future keeps a failure, and get
+// throws it to every caller. Were it to leave the lambda instead, started would stay unset and the
+// next context would load everything again.
 PangoFontMap* fontMap() {
     SharedFontMap& shared = sharedFontMap();
     std::call_once(shared.started, [&shared] {
         std::promise<PangoFontMap*> loaded;
-        loaded.set_value(loadFontMap());
+        try {
+            loaded.set_value(loadFontMap());
+        } catch (...) {
+            loaded.set_exception(std::current_exception());
+        }
         shared.map = loaded.get_future().share();
     });
     return shared.map.get();
@@ -67,6 +94,15 @@
     PangoFontDescription* description;
 };
 
+// A cairo context that has failed keeps its first error and ignores all later drawing, so that what
+// was to be drawn goes missing without a word. This says why; one bad repaint is no reason to end
+// the program. Pass a kind of thing as what, never the text itself: the user may have typed it.
+void warnIfFailed(cairo_t* cr, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    g_warning("drawing %s failed: %s", what, cairo_status_to_string(status));
+}
+
 void setSource(cairo_t* cr, Color color) {
     cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
@@ -75,11 +111,24 @@
 
 void startLoadingFonts() {
     SharedFontMap& shared = sharedFontMap();
-    // Returns as soon as the thread is started; the wait falls to the first fontMap call.
-    std::call_once(shared.started, [&shared] { shared.map = std::async(std::launch::async, loadFontMap).share(); });
+    // Returns as soon as the thread is started; the wait falls to the first fontMap call, and so
+    // does an exception from the loading itself.
+    try {
+        std::call_once(shared.started, [&shared] { shared.map = std::async(std::launch::async, loadFontMap).share(); });
+    } catch (const std::system_error& error) {
+        // No thread could be started. The exception leaves started unset, so the first fontMap call
+        // loads the map itself: only the head start is lost.
+        g_warning("fonts are not loaded ahead of time: %s", error.what());
+    }
 }
 
 TextContext::TextContext(double dpi) {
+    // Pango takes zero or less to mean the font map's own resolution and would lay text out all the
+    // same, while emWidth, which reads the number back, would give an em of zero or less.
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        throw std::invalid_argument("text resolution must be a positive number of dots per inch, not " +
+                                    std::to_string(dpi));
+    }
     // Fetched before taking the lock, so that a wait for loading does not hold up other threads'
     // text.
     PangoFontMap* map = fontMap();
@@ -167,6 +216,7 @@
     // Brings the layout in line with the context's transformation and surface before it is shown.
     pango_cairo_update_layout(cr, layout_);
     pango_cairo_show_layout(cr, layout_);
+    warnIfFailed(cr, "a line of text");
     cairo_restore(cr);
 }
 
@@ -191,6 +241,7 @@
     setSource(cr, color);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_fill(cr);
+    warnIfFailed(cr, "a rectangle");
     cairo_restore(cr);
 }
 
